Measuring and placing labels is a hot path, and `Text` keeps its last results so that repeated questions are cheap. The tests hardly guard this. The wrapping, no-wrap and shrinking cases stop after a single change, so a label that answered from an outdated measurement would pass. Please extend the metrics tests so that labels are measured, changed and measured again. Cover rectangle width, wrap, line spacing, alignment and shrinking, and also glyph advances and kerning at several sizes. Also pin that an unchanged label does not lay its lines out anew. Existing checks must stay as they are.

The expensive part of a label is breaking its text into lines and summing advances and kerning. `Text` holds a cached layout with the wrap width it was made for, a cached unwrapped width, and a cached drawn size with its rectangle. `Font` likewise keeps glyphs and kerning in maps. These caches are what make the path cheap, and each can fail in two ways: by answering from old data, or by silently no longer being used.

The present tests touch these caches only in passing. The wrapping test narrows the rectangle once, inspects the lines and ends. The no-wrap test turns wrap off and ends. The shrinking test goes from a 400 wide rectangle to a 4 wide one and ends. Each follows at most one change in one direction, which leaves the way back open.

This file is a test file, so the useful contribution to the hot path is not faster test code but checks that protect the speed already there. Anyone who later tunes the caching in `Text` needs tests that fail when an answer is outdated and when the reuse is lost. Without them, an optimisation of that class is hard to review with confidence.

The shrinking case shows the gap well. With "Key" in a 400 wide rectangle and a smallest size of 20, the present lines expect 40, then 20 once the rectangle is 4 wide. A label that held on to 20 from then on would satisfy both checks. With the new lines the rectangle goes back to 400, where `drawnFontSize` has to be 40 again and the text has to fit.

The same test then covers the other input, the text itself. With wrap off, "Key" still has to be drawn at 40. The long Russian sentence replaces it in the same rectangle, and I estimate its single line at well over 400 units at size 40. The drawn size must therefore drop below 40 while staying at 20 or above. A size remembered only by rectangle would wrongly stay at 40.

For wrapping, the sentence first measures `oneLine` in a 2000 wide rectangle, and then breaks at half its preferred width. I set the rectangle back to 2000 and expect one line with the height `oneLine`. Under the present lines, a layout that stayed broken after the rectangle grew would go unnoticed, because nothing is measured after the loop over the narrow lines.

To judge a used label I prefer a comparison with a fresh one to stored numbers. A new label on its own node, given the same text, font size, wrap, line spacing and rectangle, has nothing remembered. Whatever it reports is what the used label must report. Stored widths would tie the tests to one font version, and the wrapping test already compares measurements with each other instead of with constants.

The helper compares preferred width, preferred height, and the begin, end and width of every line. Line offsets matter because two layouts can agree in height while breaking at different words. `EXPECT_FLOAT_EQ` is suitable, since both labels should do the same arithmetic on the same input. The line counts are asserted first, so the loop cannot index past the end of the shorter list.

I restrict the helper to labels whose smallest size is zero, and it asserts that. With shrinking on, the drawn lines and the preferred measurements refer to different font sizes, and a comparison that mixes them would be harder to interpret when it fails. The shrinking test therefore checks `drawnFontSize` and `fitsItsRectangle` directly, which names the expected result more clearly anyway.

Line spacing and a height asked for at another width are separate ways to reach outdated lines. A spacing of 2 must make a two-line text taller and its baselines further apart. Asking `preferredHeightAt(200.0f)` is a mere question, so a label in a 2000 wide rectangle must still show one line afterwards. That second case matters because the class keeps just one layout, and a question about another width probably displaces it.

The value checks alone would also pass if nothing were remembered at all, so one test has to pin the reuse itself. It takes the address of the line storage from `layout()` and expects the same address from a second call with no change in between. This avoids timing, which would be unreliable in a unit test. A recomputation that happened to reuse the same memory could slip through, so the check is a guard and not a proof.

Alignment is a special case, because it is a public member with no setter, so the label cannot react to a new value. The present test places 14 glyphs against the right edge of the rectangle. I switch to `UpperLeft`, clear the vector and place them again. Both lines must now start at the left edge, which is -1000 for a 2000 wide rectangle with its default centred pivot. Clearing first keeps the count at 14 whether or not `placeGlyphs` appends.

On the font side, the remembered advances and kerning are in font units, so one entry has to serve every size. If an entry were instead stored already scaled, asking for Ж at 40 and then at 80 would give the same advance twice, where the new check expects double. I also ask for the pairs V–A and A–A between two questions about A–V, so that a key that mixes up pairs has a chance to show. I do not claim those pairs differ in the font, only that the first answer must not change.

Nothing in the existing expectations needs to move: the additions follow the present checks or stand as tests of their own. The helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside it would otherwise not say which change the label missed. I assume that all setters of `Text` drop what they make outdated, as its `invalidate` suggests, and these tests state that assumption explicitly.

@@ -35,6 +35,32 @@
         rect->setSizeDelta({width, 100.0f});
         return *label;
     }
+    // A label keeps its last layout, its unwrapped width and its drawn size, so after a change it could
+    // answer with what it measured before. A label made on the spot has nothing kept yet: given the
+    // same settings, it says what the used one must say. Only for labels without a smallest size.
+    void expectMeasuresLikeAFreshLabel(const char* what) const {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(label->minFontSize(), 0.0f);
+        Node freshNode{"Fresh"};
+        auto* freshRect = freshNode.addComponent<RectTransform>();
+        auto* fresh = freshNode.addComponent<Text>();
+        freshRect->setSizeDelta(rect->sizeDelta());
+        fresh->setText(label->text());
+        fresh->setFontSize(label->fontSize());
+        fresh->setWrap(label->wrap());
+        fresh->setLineSpacing(label->lineSpacing());
+
+        EXPECT_FLOAT_EQ(label->preferredWidth(), fresh->preferredWidth());
+        EXPECT_FLOAT_EQ(label->preferredHeight(), fresh->preferredHeight());
+        const std::vector<TextLine>& lines = label->layout().lines();
+        const std::vector<TextLine>& expected = fresh->layout().lines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].begin, expected[i].begin) << "line " << i;
+            EXPECT_EQ(lines[i].end, expected[i].end) << "line " << i;
+            EXPECT_FLOAT_EQ(lines[i].width, expected[i].width) << "line " << i;
+        }
+    }
     Node node{"Label"};
     RectTransform* rect = nullptr;
     Text* label = nullptr;
@@ -98,6 +124,13 @@
         EXPECT_NE(shown.front(), ' ') << "a wrapped line starts with its word";
         EXPECT_NE(shown.back(), ' ') << "blanks at a wrap are dropped";
     }
+    expectMeasuresLikeAFreshLabel("narrowed");
+
+    // The narrow lines must not outlive the narrow rectangle.
+    rect->setSizeDelta({2000.0f, 100.0f});
+    EXPECT_TRUE(text.fitsOnOneLine());
+    EXPECT_FLOAT_EQ(text.preferredHeight(), oneLine);
+    expectMeasuresLikeAFreshLabel("widened again");
 }
 
 TEST_F(TextMetrics, WithoutWrapALabelKeepsOneLineAtAnyWidth) {
@@ -105,6 +138,39 @@
     text.setWrap(false);
     EXPECT_TRUE(text.fitsOnOneLine());
     EXPECT_NEAR(text.preferredHeightAt(50.0f), labelWith("Open").preferredHeight(), 0.01f);
+
+    // "Open" has replaced the sentence, so it is set and measured on one line again before wrap goes on.
+    labelWith("Open the box with the basement key", 50.0f);
+    EXPECT_TRUE(text.fitsOnOneLine());
+    text.setWrap(true);
+    EXPECT_FALSE(text.fitsOnOneLine());
+    expectMeasuresLikeAFreshLabel("wrap turned on");
+}
+
+TEST_F(TextMetrics, AnUnchangedLabelKeepsItsLines) {
+    Text& text = labelWith("Откройте ящик ключом из подвала", 400.0f);
+    // Lines laid out anew would normally be in new storage.
+    const TextLine* lines = text.layout().lines().data();
+    EXPECT_EQ(text.layout().lines().data(), lines) << "nothing changed, so nothing is laid out again";
+}
+
+TEST_F(TextMetrics, AskingForTheHeightAtAnotherWidthLeavesTheLinesAlone) {
+    Text& text = labelWith("Open the box with the basement key");
+    const float oneLine = text.preferredHeight();
+    EXPECT_GT(text.preferredHeightAt(200.0f), oneLine * 1.5f);
+    EXPECT_EQ(text.layout().lineCount(), 1u);
+    EXPECT_FLOAT_EQ(text.preferredHeight(), oneLine);
+    expectMeasuresLikeAFreshLabel("asked for another width");
+}
+
+TEST_F(TextMetrics, ANewLineSpacingIsMeasuredAgain) {
+    Text& text = labelWith("Замок\nключ");
+    const float height = text.preferredHeight();
+    const float lineAdvance = text.layout().lineAdvance();
+    text.setLineSpacing(2.0f);
+    EXPECT_GT(text.preferredHeight(), height);
+    EXPECT_GT(text.layout().lineAdvance(), lineAdvance);
+    expectMeasuresLikeAFreshLabel("line spacing doubled");
 }
 
 TEST_F(TextMetrics, AWordWiderThanTheLineBreaksBetweenLetters) {
@@ -155,6 +221,15 @@
     EXPECT_EQ(glyphs[12].codePoint, U'A');
     EXPECT_NEAR(glyphs[13].pen.x + font.advance(U'V', 40), rightEdge, 0.01f);
     EXPECT_NEAR(glyphs[0].pen.y - glyphs[12].pen.y, layout.lineAdvance(), 1e-3f);
+
+    // alignment is a plain member, so the label is not told of a new one. The next placing has to
+    // follow it all the same.
+    text.alignment = TextAlignment::UpperLeft;
+    glyphs.clear();
+    text.placeGlyphs(glyphs);
+    ASSERT_EQ(glyphs.size(), 14u);
+    EXPECT_NEAR(glyphs[0].pen.x, rect->rect().min.x, 0.01f);
+    EXPECT_NEAR(glyphs[12].pen.x, rect->rect().min.x, 0.01f);
 }
 
 TEST(Font, GlyphBitmapsCoverTheirLetters) {
@@ -172,6 +247,20 @@
     EXPECT_LT(font.kerning(U'A', U'V', 40.0f), 0.0f);
     const TextLayout pair = TextLayout::compute(font, "AV", 40.0f, 1.0f);
     EXPECT_LT(pair.width(), font.advance(U'A', 40.0f) + font.advance(U'V', 40.0f));
+}
+
+TEST(Font, WhatIsRememberedAtOneSizeServesTheOthers) {
+    const Font& font = Font::defaultFont();
+    // The font keeps advances and kerning in its own units, so a second size is only scaled.
+    const float advance = font.advance(U'Ж', 40.0f);
+    const float kerning = font.kerning(U'A', U'V', 40.0f);
+    EXPECT_FLOAT_EQ(font.advance(U'Ж', 80.0f), 2.0f * advance);
+    EXPECT_FLOAT_EQ(font.kerning(U'A', U'V', 80.0f), 2.0f * kerning);
+    // Pairs of the same letters must not take the place of the first one.
+    font.kerning(U'V', U'A', 40.0f);
+    font.kerning(U'A', U'A', 40.0f);
+    EXPECT_FLOAT_EQ(font.kerning(U'A', U'V', 40.0f), kerning);
+    EXPECT_FLOAT_EQ(font.advance(U'Ж', 40.0f), advance);
 }
 
 TEST(Font, AMissingFileIsLoggedAndGivesNone) {
@@ -231,6 +320,17 @@
     rect->setSizeDelta({4.0f, 100.0f});
     EXPECT_EQ(text.drawnFontSize(), 20.0f) << "a new rectangle is measured again";
     EXPECT_FALSE(text.fitsItsRectangle());
+
+    // The smallest size must not stick once there is room again.
+    rect->setSizeDelta({400.0f, 100.0f});
+    EXPECT_EQ(text.drawnFontSize(), 40.0f);
+    EXPECT_TRUE(text.fitsItsRectangle());
+    // Now the rectangle stays and the text grows: on one line the sentence is too wide for 400.
+    text.setWrap(false);
+    EXPECT_EQ(text.drawnFontSize(), 40.0f);
+    text.setText("Откройте ящик ключом из подвала");
+    EXPECT_LT(text.drawnFontSize(), 40.0f) << "a new text is measured again";
+    EXPECT_GE(text.drawnFontSize(), 20.0f);
 }
 
 }  // namespace
